The tests for reading JSON objects never repeat a nested object, and never check what the record's inner value holds once a nested read fails. Cover a repeat that is empty, null or spelled in another letter case, and failed nested reads, so that merged or half-read values get noticed.

The nested cases in the filling table give "inner" once per document, as null or as an empty object in the lines around my new cases. The error loop ends by comparing err->message with c.error, so it does not look at the record. A nested member that comes twice is therefore untested, and so is the value that a failed nested read leaves in r.inner.

readObject reads members in document order, and null changes nothing. The read function for "inner" probably collects the name in a fresh local string and assigns r.inner only after the nested readObject succeeds. A second nested object should then replace the first one instead of merging with it, and a failure should leave the earlier value alone. For {"inner":{"name":"n"},"inner":{}} I expect "", not "n". For {"Inner":{"NAME":"n"},"inner":null} I expect "n", which also shows that names fold at both levels.

These two documents succeed, so they fit the existing filling table. The failing ones need an expected inner value beside the message. Adding that column to the existing error table would also involve its top-level and plain-field errors, where a nested value has no meaning, so I prefer a separate small test with its own table.

In that test, {"inner":{"name":"n","name":1}} reads a good name before the bad one, so an implementation that wrote straight into the record would leave "n" behind. The right result is no value at all, with the message member "inner": member "name": expected string, found number. In the second document the first nested object succeeds with "n", then "INNER" reads "m" and fails on "Name", which is true. The record must still hold "n", and the message must keep the spellings "INNER" and "Name", because readObject names the member in its errors. Only expectations are new here, so the reading code itself behaves as before.

@@ -81,6 +81,9 @@
       {R"({"token":"a","token":null})", "a", false, std::nullopt},  // null: unchanged
       {R"({"token":null,"Flag":null,"inner":null})", "unset", false, std::nullopt},
       {R"({"other":[1,{}],"inner":{}})", "unset", false, ""},
+      // A repeated nested object replaces the earlier one, without merging; null keeps it.
+      {R"({"inner":{"name":"n"},"inner":{}})", "unset", false, ""},
+      {R"({"Inner":{"NAME":"n"},"inner":null})", "unset", false, "n"},
       {"null", "unset", false, std::nullopt},
       {"{}", "unset", false, std::nullopt},
   };
@@ -120,5 +123,27 @@
   }
 }
 
+// Both failing objects hold a good name before the bad one; that name must not reach the record.
+TEST(JsonReadObject, FailedNestedObjectKeepsInner) {
+  struct Case {
+    const char* text;
+    const char* error;
+    std::optional<std::string> inner;
+  };
+  const Case cases[] = {
+      {R"({"inner":{"name":"n","name":1}})",
+       R"(member "inner": member "name": expected string, found number)", std::nullopt},
+      {R"({"inner":{"name":"n"},"INNER":{"name":"m","Name":true}})",
+       R"(member "INNER": member "Name": expected string, found boolean)", "n"},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    auto err = read(c.text, r);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err->message, c.error);
+    EXPECT_EQ(r.inner, c.inner) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace json
